The range test for the text object's formatting names width next to size and tracking, but it never sets a width. Its cases select a setter by number, and a case with the number documented for width would call nothing. The skew round has a similar hole, because it never reads back the skew it sets. Please cover width over the whole text, part of a line and an empty selection, and check that a centred line below a widened one is realigned. The size, width, tracking and skew range checks should confirm that exactly the addressed glyphs take the value.

The test SizeWidthAndTrackingMoveTheFollowersOverTheRange promises three setters and delivers two. Its RangeCase has an int field named setter with the comment "0 size, 1 width, 2 tracking". The five rows use only 0 and 2, and the loop has a branch for 0 and a branch for 2. SetFontWidth is therefore not called at all in that test, although both the test name and the field comment suggest that it is.

The numeric dispatch also makes the gap easy to miss. Suppose somebody adds the row {"width of the middle", 1, 2.0, 1, 3, false, {1, 1, 1, 1}}. Neither branch matches, so no setter runs, every advance stays as recorded, and the row passes with factors of 1. A row that looks like width coverage would check nothing, so I want a case to carry the setter itself instead of a code for it.

The second weakness is in what the existing cases observe. They compare advances before and after and then check the placement, but they do not read the value that was set. For size and tracking the advance is a good proxy. It is still indirect, and reading GetFontSize or GetFontTracking from each glyph says more precisely which glyphs the setter reached.

Skew has the same problem in a plainer form. In its round the test calls SetSkew(10, false) with only b selected, and the lines after it compare the x positions, the vertical offset and the rotation. If SetSkew returned true and stored nothing, those checks would still hold, because the offset and rotation are expected to be 0 in that round anyway. Reading GetFontSkew closes this: b must hold 10, and the other three glyphs must still hold the 0 they had before.

One small structure serves all of this. RangeSetter pairs a function pointer that calls the text's setter with one that reads the matching glyph value, and there is one such constant each for size, width, tracking and skew. The file is already content with captureless lambdas as function pointers in its tables, so this fits its style. Member function pointers would be shorter, but SetFontSize and SetFontWidth take an extra flags argument that SetFontTracking and SetSkew lack, so a uniform pointer type needs the lambda anyway.

The common steps go into a fixture helper, ExpectSetOverRange. It records the current values, places the caret and the selection end, calls the setter and expects true. It then compares every glyph: inside the range it expects the new value, and outside it the glyph's own earlier value. The range rule is the half-open one that the text uses, caret included and end excluded, unless all is set.

Take the row "size of the middle" with "abcd", value 1.0, caret 1 and end 3. Today the test expects advance factors of 1, 2, 2 and 1 and reads no size. With the helper it also expects font sizes of 0.5, 1.0, 1.0 and 0.5, and the advance factors are still checked afterwards. No existing expectation is given up, since the loop over c.factors and the call to ExpectPlacedByAdvances both stay.

Width needs more care than the other two. The factor table works because doubling the size doubles the advance and tracking multiplies it. A width factor probably enters the advance in the same way, but I have nothing here that settles it, and a guessed factor would turn the test into a claim about the font code. I therefore give width its own test instead of rows with made-up factors.

That test pins down what a range setter owes in any case. The addressed glyphs hold the new width, glyphs outside the range keep exactly the advance they had, and every glyph stands at the sum of the advances before it on its line. The last check is the one that matters for the followers. If a wider b takes more room and c does not move, the sum no longer matches c's position and ExpectPlacedByAdvances reports it.

I use "abc\nde" for these cases so that there is a follower on the same line and a second line that a partial range does not touch. With value 2.0, caret 1 and end 2, only b takes 2.0, while a, c, the line break, d and e stay at 1.0. With caret and end both at 2 no glyph may change, and the call still has to return true, as the size case with nothing selected already expects. The case for all glyphs uses 0.5, so narrowing is covered as well as widening.

The fourth thing worth checking is alignment. SetFontWidth takes a flag that suppresses the realignment, so passing 0 has to realign the lines. I centre "longer\nab", widen just the six letters of the first line to 2.0, and expect the first glyph of the second line to carry half the difference of the two line widths as its shift. That glyph is index 7, because the line break is index 6.

I deliberately widen the long line and leave the short one alone. The long line then stays the widest, so it remains the one that the other is centred under. The glyph I read also keeps its width of 1.0, so the check does not depend on how an outline shift and a width factor combine inside one glyph. The conversion multiplies GetJustX by the font size and divides by 96, since the shift is stored relative to the size and in internal units.

With width in its own test, the old name would be misleading, so I rename the first test to say size and tracking. Its comment about what a range setter does applies to both tests and can stay. In the skew round, only the call itself changes. The helper sets caret 1 and end 2 once more, which is the selection that round already has, so the position checks after it see the same state as before.

For the helper I want a fatal check that the glyph count is unchanged before it indexes the recorded values, since it reads two lists with one index. The failure messages name the glyph index, and the existing SCOPED_TRACE names the case, so a failing width case points to the glyph directly. What remains to be confirmed is simply that the suite passes, because these are additional expectations on the text object and change nothing in it.

@@ -16,6 +16,25 @@
 #include "text/TextServices.h"
 
 namespace {
+
+// A range setter of the text together with the glyph value it writes, so that a test can read back
+// what it set.
+struct RangeSetter {
+  bool (*set)(CDW_KoltObjectGroupText&, double, bool);
+  double (*get)(const CDW_KoltObjectGlyph&);
+};
+const RangeSetter kSizeSetter = {
+    [](CDW_KoltObjectGroupText& t, double v, bool all) { return t.SetFontSize(v, 0, all); },
+    [](const CDW_KoltObjectGlyph& g) { return g.GetFontSize(); }};
+const RangeSetter kWidthSetter = {
+    [](CDW_KoltObjectGroupText& t, double v, bool all) { return t.SetFontWidth(v, 0, all); },
+    [](const CDW_KoltObjectGlyph& g) { return g.GetFontWidth(); }};
+const RangeSetter kTrackingSetter = {
+    [](CDW_KoltObjectGroupText& t, double v, bool all) { return t.SetFontTracking(v, all); },
+    [](const CDW_KoltObjectGlyph& g) { return g.GetFontTracking(); }};
+const RangeSetter kSkewSetter = {
+    [](CDW_KoltObjectGroupText& t, double v, bool all) { return t.SetSkew(v, all); },
+    [](const CDW_KoltObjectGlyph& g) { return g.GetFontSkew(); }};
 
 // Fixture with two clearly different fonts: texts are typed in the sans font and the serif font
 // serves as the one to change to. Both are members, so they outlive the texts of a test.
@@ -63,15 +82,41 @@
     }
   }
 
+  static double Advance(const CDW_KoltObjectGlyph& g) { return g.GetAdvanceWidth(); }
+  // One value of every glyph, in reading order.
+  static std::vector<double> Values(const CDW_KoltObjectGroupText& text, double (*get)(const CDW_KoltObjectGlyph&)) {
+    std::vector<double> values;
+    for (const CDW_KoltObjectGlyph* g : text.Glyphs()) values.push_back(get(*g));
+    return values;
+  }
+  static bool InRange(std::size_t i, int caret, int end, bool all) {
+    return all || (static_cast<int>(i) >= caret && static_cast<int>(i) < end);
+  }
+  // Selects caret to end and calls the setter: the glyphs it addresses hold the value afterwards,
+  // the others what they held before.
+  static void ExpectSetOverRange(CDW_KoltObjectGroupText& text, const RangeSetter& setter, double value, int caret,
+                                 int end, bool all) {
+    const std::vector<double> before = Values(text, setter.get);
+    text.SetCaretIndex(caret);
+    text.SetSelectionEnd(end);
+    EXPECT_TRUE(setter.set(text, value, all));
+    const std::vector<double> after = Values(text, setter.get);
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_DOUBLE_EQ(InRange(i, caret, end, all) ? value : before[i], after[i]) << "glyph " << i;
+    }
+  }
+
   CDW_KoltFont sans_, serif_;
 };
 
 // A range setter changes the glyphs between caret and selection end, or the whole text when all is
 // set, and then closes up or spreads the glyphs behind them.
-TEST_F(TextFormatting, SizeWidthAndTrackingMoveTheFollowersOverTheRange) {
+TEST_F(TextFormatting, SizeAndTrackingMoveTheFollowersOverTheRange) {
   struct RangeCase {
     const char* what;
-    int setter;  // 0 size, 1 width, 2 tracking
+    RangeSetter setter;
     double value;
     int caret, end;
     bool all;
@@ -81,27 +126,19 @@
   // and a half times as wide. The range 1 to 3 covers b and c, hence the factors 1, 2, 2, 1. With
   // caret and end both at 2 no glyph changes, yet the setter still returns true.
   const RangeCase cases[] = {
-      {"size of all", 0, 1.0, 0, 0, true, {2, 2, 2, 2}},
-      {"size of the middle", 0, 1.0, 1, 3, false, {1, 2, 2, 1}},
-      {"size with nothing selected", 0, 1.0, 2, 2, false, {1, 1, 1, 1}},
-      {"tracking of all", 2, 1.5, 0, 0, true, {1.5, 1.5, 1.5, 1.5}},
-      {"tracking of the last", 2, 0.5, 3, 4, false, {1, 1, 1, 0.5}},
+      {"size of all", kSizeSetter, 1.0, 0, 0, true, {2, 2, 2, 2}},
+      {"size of the middle", kSizeSetter, 1.0, 1, 3, false, {1, 2, 2, 1}},
+      {"size with nothing selected", kSizeSetter, 1.0, 2, 2, false, {1, 1, 1, 1}},
+      {"tracking of all", kTrackingSetter, 1.5, 0, 0, true, {1.5, 1.5, 1.5, 1.5}},
+      {"tracking of the last", kTrackingSetter, 0.5, 3, 4, false, {1, 1, 1, 0.5}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CDW_KoltObjectGroupText> text = Typed(U"abcd");
     // Recorded before the setter runs, so the factors compare each glyph with itself and do not
     // depend on the font's actual widths.
-    std::vector<double> before;
-    for (const CDW_KoltObjectGlyph* g : text->Glyphs()) before.push_back(g->GetAdvanceWidth());
-    text->SetCaretIndex(c.caret);
-    text->SetSelectionEnd(c.end);
-    if (c.setter == 0) {
-      EXPECT_TRUE(text->SetFontSize(c.value, 0, c.all));
-    }
-    if (c.setter == 2) {
-      EXPECT_TRUE(text->SetFontTracking(c.value, c.all));
-    }
+    const std::vector<double> before = Values(*text, Advance);
+    ExpectSetOverRange(*text, c.setter, c.value, c.caret, c.end, c.all);
     const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_NEAR(before[i] * c.factors[i], glyphs[i]->GetAdvanceWidth(), 1e-9) << "glyph " << i;
@@ -110,6 +147,49 @@
     // positions as well.
     ExpectPlacedByAdvances(*text);
   }
+}
+
+// Checks the width each glyph holds and where the glyphs stand, without assuming how the factor
+// enters an advance. Only the case for all glyphs reaches the second line.
+TEST_F(TextFormatting, WidthReachesItsRangeAndKeepsTheLinesClosedUp) {
+  struct WidthCase {
+    const char* what;
+    double value;
+    int caret, end;
+    bool all;
+  };
+  const WidthCase cases[] = {
+      {"narrower over all", 0.5, 0, 0, true},
+      {"wider in the middle", 2.0, 1, 2, false},
+      {"nothing selected", 2.0, 2, 2, false},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CDW_KoltObjectGroupText> text = Typed(U"abc\nde");
+    const std::vector<double> before = Values(*text, Advance);
+    ExpectSetOverRange(*text, kWidthSetter, c.value, c.caret, c.end, c.all);
+    const std::vector<double> after = Values(*text, Advance);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (InRange(i, c.caret, c.end, c.all)) continue;
+      EXPECT_DOUBLE_EQ(before[i], after[i]) << "glyph " << i;
+    }
+    ExpectPlacedByAdvances(*text);
+  }
+}
+
+TEST_F(TextFormatting, AWiderLineRealignsTheCentredLineBelowIt) {
+  std::unique_ptr<CDW_KoltObjectGroupText> text = Typed(U"longer\nab");
+  text->SetAlignMode(CDW_KoltObjectGroupText::kAlignCenter);
+  // Just the six letters of the first line, which stays the widest; the second keeps width 1.0.
+  ExpectSetOverRange(*text, kWidthSetter, 2.0, 0, 6, false);
+  const double wide = CDW_KoltObjectGroupText::LineWidth(text->LineGlyphs(1));
+  const double narrow = CDW_KoltObjectGroupText::LineWidth(text->LineGlyphs(2));
+  EXPECT_GT(wide, narrow);
+  // Glyph 7 is a, because the line break is glyph 6.
+  const CDW_KoltObjectGlyph* a = text->Glyphs()[7];
+  EXPECT_NEAR((wide - narrow) / 2, a->GetJustX() * a->GetFontSize() / 96.0, 1e-9);
+  ExpectPlacedByAdvances(*text);
 }
 
 TEST_F(TextFormatting, ALargerSizeRestacksTheLines) {
@@ -144,7 +224,7 @@
       EXPECT_TRUE(text->SetRotation(30, false));
     }
     if (setter == 2) {
-      EXPECT_TRUE(text->SetSkew(10, false));
+      ExpectSetOverRange(*text, kSkewSetter, 10, 1, 2, false);
     }
     if (setter == 3) {
       EXPECT_TRUE(text->SetRotateType(1, false));
